Closing a database while a query that fetches on demand still has rows to read leaves that query holding a cursor on a connection that may be gone, although a cursor is only valid while its connection lives. The same happens when the afterConnect hook opens such a query and then fails. Whenever the database lets go of its connection, attached queries should stay open on the rows already read and report that no more can be fetched. A failed hook should leave the database fully closed. Adopting the handle already held must not cut such lists short.

Database::close() rolls back a transaction of its own if there is one, resets connection_ and clears adopted_. It does nothing about the queries in queries_. That is harmless for a query that read every row at open(), because its rows are cached. A query with setFetchOnDemand() is different: it keeps its Cursor in pending_ until the rows run out or the query closes, and Driver.h says that a cursor is valid only while its connection lives.

On a connection opened by open(), connection_ is normally the only owner, so the reset destroys the connection while pending_ still points at a cursor on it. Suppose a list has a packet size of 50 over a table of 120 rows. After open() the query holds 50 rows and canFetchMore() is true. After db.close() it is still true, so a grid that scrolls down calls fetchMore() and reads through a cursor that the driver's contract no longer covers. What happens then depends on the driver, and is probably a read of freed memory.

The header already settles the wanted result: open queries stay open on their cached rows after close(). So close() should release pending_ on every attached query before it touches the connection. In the example, recordCount() stays 50 and canFetchMore() becomes false. Query declares Database a friend and Driver.h is included here, so the cursor can be released directly without any new declaration. The release comes before the rollback as well, so that no half-read statement is left on the connection when its transaction is undone.

I considered calling fetchAll() instead, so that the list would be complete. That can throw a database error, may read a very large table and notifies the data sources. None of that belongs in close(), which the destructor also calls. Calling closeDataSets() from close() would be wrong too, since it would contradict the promise that queries stay open, and it can throw when a record is being edited.

An adopted connection needs the same treatment. It usually survives close(), because the session's handle shares it, but the host can destroy that handle at any time and the database no longer holds anything to prevent it. A cursor left behind would then depend on the host's timing. Its transaction is still left running, because only the cursors belong to our queries.

That makes adoptHandle() need care. Today, adopting the handle already held runs close() and then stores the same connection again, which changes nothing, and a list can go on fetching. With the release inside close(), the same call would cut a 120-row list off at 50 although its connection never went away. So when the looked-up connection equals connection_, adoptHandle() returns early. A connection from openConnection() is never put into a session handle here, so equality means that the database is already in the adopted state and adopted_ is already true. An unknown handle still closes the database and throws as before.

The two catch blocks in open() reset connection_ directly, and they have the same hole: afterConnect can open an on-demand query and then throw. Calling close() there covers it. It also rolls back a transaction that the hook started, before the connection goes, and it clears adopted_ if the hook adopted a handle before failing. Today that last case leaves isAdopted() true on a detached database. Connection::rollback() is documented never to throw, so the original exception still leaves with its context. In the destructor the order can stay: setting attachedTo_ to nullptr does not empty queries_, so the close() that follows still reaches a query whose close handler refused.

A test should open an on-demand query with more rows than one packet, close the database, and check that the query is active, keeps its row count and has canFetchMore() false. Another should adopt the same handle twice and check that the remaining rows still arrive. A third should let afterConnect open such a query and throw, then check that the database is detached and the cursor released.

@@ -2,8 +2,9 @@
  * Holds one connection for a named database and the list of queries attached to it. The connection
  * is opened here from the parameter lines when first needed, or taken over from a host by its
  * handle; adopted_ tells the two apart and decides whether close() may roll back. Driver and
- * parameters are locked while a connection is held. The query list lets closeDataSets() and the
- * destructor reach the queries that use this database.
+ * parameters are locked while a connection is held. The query list lets closeDataSets(), close()
+ * and the destructor reach the queries that use this database; close() releases the cursors of
+ * those that fetch on demand, since a cursor must not outlive its connection.
  */
 #include "Database.h"
 
@@ -38,7 +39,8 @@
         // Nothing is being edited any more; a close handler's error has
         // nowhere to go from here.
     }
-    // Queries may outlive the database; those still attached must not keep a pointer to it.
+    // Queries may outlive the database; those still attached must not keep a pointer to it. They
+    // stay in the list, so that close() below still releases their cursors.
     for (Query* q : queries_)
         q->attachedTo_ = nullptr;
     close();
@@ -112,18 +114,24 @@
             afterConnect(*this);
     } catch (DatabaseError& e) {
         // A failing hook lands here as well, so the database is never left half set up: it ends
-        // detached, and the next open() starts afresh.
-        connection_.reset();
+        // detached, and the next open() starts afresh. The hook may have opened queries, started a
+        // transaction or adopted a handle before it failed; close() deals with all three.
+        close();
         e.noteContext(QStringLiteral("conectando ") + name_);
         throw;
     } catch (...) {
-        connection_.reset();
+        close();
         throw;
     }
 }
 
 void Database::close()
 {
+    // A query that fetches on demand keeps a cursor, which is valid only while its connection
+    // lives. An adopted connection may live on, but only for as long as its host wants, so the
+    // cursors on it go too. The queries stay open on the rows read so far.
+    for (Query* q : queries_)
+        q->pending_.reset();
     // An adopted connection's transaction belongs to the host and is left running; only one on a
     // connection opened here is rolled back.
     if (connection_ && !adopted_ && connection_->inTransaction())
@@ -134,8 +142,7 @@
 
 void Database::adoptHandle(const void* handle)
 {
-    // Looked up before close(), and the shared pointer keeps the connection alive even when the
-    // handle is the one already adopted.
+    // Looked up before close(), so that the connection found can be compared with the one held.
     std::shared_ptr<Connection> c = session_.connectionOf(handle);
     if (!c) {
         // An unknown handle also costs the database the connection it had.
@@ -145,6 +152,10 @@
                                            "continua desconectado.")
                                 .arg(session_.name(), name_));
     }
+    // Only an adopted connection can be equal to a handle's, so there is nothing to change here;
+    // close() would needlessly cut short the queries still fetching from it.
+    if (c == connection_)
+        return;
     close();
     connection_ = std::move(c);
     adopted_ = true;
